Letters typed on a focused list or closed combo box do nothing today, so reaching an item in a long list means using the arrow keys or the mouse. A native Windows dialog jumps to the item that starts with the typed letter, and people filling these dialogs from the keyboard expect that. We want typing to select the matching item: several letters in quick succession should narrow the match, and the same letter repeated should step through the items that begin with it. Capitals and accents should not matter. The session should learn of the choice as for any other selection.

The gap sits in the last branch of `OnKey`. Escape, Tab and Return have their own cases, and any other key falls into `default`, which returns false and hands the key to the focused widget. For an edit field that is right, because the entry needs its letters. For a list box it leads nowhere, because `CreateControl` switches off GTK's own search with `gtk_tree_view_set_enable_search(view, FALSE)`. As far as I know, a closed `GtkComboBoxText` has no letter search either, so the letter is lost there too.

The obvious shortcut is to turn GTK's search on again. The present comment says why it is off: a letter would open a search box, which is an extra popup that no Windows dialog has. It would also help only the tree view and leave combo boxes as they are. I therefore keep that setting and do the search in this file, with one set of rules for both kinds of control.

The natural place is `OnKey`, since it sees a key before the focused widget does. The `default` branch asks `FocusedControl` for the control and passes its widget and `shown.items` to a helper, `SearchByKey`. Those items are the ones the widget displays, so a row number found in them is valid for the widget as well. If the helper does not want the key, it returns false and GTK handles the key as it does today.

A search of several letters needs memory between keys. The header should stay as it is, so I cannot add a field to `CControl`. The file already stores an index on its widgets as object data, and I use the same mechanism: `CreateControl` attaches a `TypedSearch` to each combo box and list box, with a destroy function that frees it together with the widget. A static variable would be shorter, but two lists, or two dialogs open at once, would then continue each other's text. The attached record also tells `SearchByKey` which widgets take part, because an edit or a button has none.

The record holds the typed text, the last letter, whether the text is one letter repeated, and the time of the last key. A pause of more than 1000 milliseconds starts a new text. I take the time from `event->time`, which is an unsigned 32-bit count of milliseconds, so the subtraction stays correct when the counter wraps. No timer is needed, and so there is nothing to cancel when the dialog closes.

Take a list with Lleida, León and Lugo and no selection. Under the present lines, typing "l" and then "u" returns false twice and the selection stays empty. Under the new lines, "l" searches from row 0 and selects Lleida. The "u" makes the text "lu", which is searched from the selected row onwards, and Lugo at row 2 is selected.

Repeated letters need care, because "ll" can be the start of a word or a request for the next item. I try the longer text first and step onwards only if no item starts with it. In the same list, "l" gives Lleida and a second "l" stays there, because "ll" fits it. A third "l" finds nothing for "lll" and steps to León, and a fourth reaches Lugo. The text keeps growing during this, so "ll" is not tried again halfway and the walk does not fall back to Lleida too early.

The starting row differs between the two cases. A first letter starts one row after the current selection, so typing "l" again after a pause moves on instead of finding the same item. A longer text starts at the selected row itself, because the item found so far may still fit. Both searches wrap around, and the modulo in `FindRow` also covers a selection on the last row, where the start equals the item count.

Capitals and accents go through one function, `Folded`, which is applied to the typed letter and to the items alike. It casefolds, decomposes and drops the combining marks, so "a" finds Ávila. This is more than a convenience. On a keyboard with dead keys, the accent probably arrives as a key of its own with no character, followed by a plain "a", so an exact comparison could never reach Ávila. The price is that "n" also matches an item that starts with "ñ", which I accept for a jump within a list.

Space is the awkward key, because GTK gives it a meaning on both widgets: it opens a combo box and activates a row in a tree view. I let it join the text only if a search is running and some item has a space at that point. With San Juan and Santander, "san" followed by a space selects San Juan. In every other case the key goes on to GTK and does what it does now.

Keys held with Control or Alt are left alone, so accelerators that use Alt keep working. Keys without a printable character, such as the arrows and Home, also return false. A letter that matches nothing is consumed and leaves the selection as it is, so a slip of the finger does not jump elsewhere. It stays in the text until the pause has passed.

To apply the result I set the widget and do not call the session myself. `gtk_combo_box_set_active` and `gtk_tree_view_set_cursor` emit the same "changed" signals as a choice by mouse, so the existing handlers should report the row and refresh the states. That still has to be checked for a session that replaces its items in response, and for this reason the helper touches neither the items nor the search record after it has set the widget. If the row found is already selected, I set nothing and the session hears nothing.

The cost is that each key folds the items it passes over, at worst the whole list once or twice. For the lists a dialog holds this is negligible. Keeping folded copies would mean keeping them in step with `shown.items`, which is not worth it.

A test should send key events to a window over a fake session and look at the `Selected` calls. It should pin down a first letter, two letters within the pause and again with more than 1000 milliseconds between them, the walk through Lleida, León and Lugo, the wrap from the last row, and "a" finding Ávila. It should also check that a space with no search running still reaches GTK, and that letters typed in an edit field still arrive there.

@@ -6,7 +6,8 @@
  * the session's new states and focus back into the widgets. While m_bShowing is set the input
  * handlers ignore signals, so the dialog's own updates do not come back as input. Widgets find
  * their control through an index stored on them, so m_controls must keep its size and order after
- * construction.
+ * construction. Letters typed on a list or a combo box select the item that starts with them; the
+ * text typed so far is stored on the widget too.
  */
 #include "gtk_dialog.h"
 
@@ -25,6 +26,10 @@
 // The height a combo box shows closed; its template height is that of the
 // open list.
 constexpr int kComboHeight = 13;
+// The object data under this key is the TypedSearch of a list or combo box; other widgets have none.
+constexpr const char* kSearchKey = "kd-search";
+// A longer pause than this between two letters, in milliseconds, starts a new search.
+constexpr guint32 kSearchPause = 1000;
 
 // A tab stop on a static text or a group box does not count. Focus, Tab order and label
 // accelerators all ask this one function, so they agree on which controls can be reached.
@@ -92,6 +97,100 @@
   return row;
 }
 
+// What has been typed to find an item. Each list and combo box has its own, so a letter typed in
+// one does not continue the search of another.
+struct TypedSearch {
+  std::string text;       // everything typed since the last pause, folded
+  std::string letter;     // the last letter of it, folded
+  bool repeated = false;  // the text is that one letter over and over
+  guint32 time = 0;       // when the last letter came, in milliseconds
+};
+
+void FreeSearch(gpointer search) { delete static_cast<TypedSearch*>(search); }
+
+// A text without the differences the search ignores: capitals and accents. A dead key sends its
+// accent apart from the letter, so an accented item has to be found by the plain letter.
+std::string Folded(const std::string& text) {
+  gchar* lower = g_utf8_casefold(text.c_str(), -1);
+  // Decomposed, an accented letter is the plain letter followed by a mark.
+  gchar* parts = g_utf8_normalize(lower, -1, G_NORMALIZE_DEFAULT);
+  std::string folded;
+  const gchar* at = parts;
+  while (at && *at) {
+    const gchar* next = g_utf8_next_char(at);
+    if (!g_unichar_ismark(g_utf8_get_char(at))) folded.append(at, next);
+    at = next;
+  }
+  g_free(parts);
+  g_free(lower);
+  return folded;
+}
+
+// The first item at or after this row that starts with the folded text, going on from the top
+// after the last one; -1 for none.
+int FindRow(const std::vector<std::string>& items, const std::string& text, int from) {
+  const int count = static_cast<int>(items.size());
+  for (int step = 0; step < count; ++step) {
+    const int row = (from + step) % count;
+    if (Folded(items[static_cast<std::size_t>(row)]).compare(0, text.size(), text) == 0) return row;
+  }
+  return -1;
+}
+
+// Adds a letter to the search and gives the row to select; -1 for none.
+int NextRow(TypedSearch& search, const std::string& letter, const std::vector<std::string>& items, int selected) {
+  const bool first = search.text.empty();
+  search.repeated = first || (search.repeated && letter == search.letter);
+  search.letter = letter;
+  search.text += letter;
+  if (!first) {
+    // The selected item may fit the longer text as well, so the search starts with it.
+    const int row = FindRow(items, search.text, std::max(selected, 0));
+    if (row >= 0) return row;
+  }
+  // A first letter, or the same one again, goes on to the next item that starts with it. The whole
+  // text is tried before that, so "ll" still finds an item that starts so.
+  return search.repeated ? FindRow(items, letter, selected + 1) : -1;
+}
+
+// Handles a key typed on a list or combo box that shows these items. False means the key is not
+// part of a search and is left to GTK.
+bool SearchByKey(GtkWidget* widget, const std::vector<std::string>& items, const GdkEventKey* event) {
+  auto* search = static_cast<TypedSearch*>(g_object_get_data(G_OBJECT(widget), kSearchKey));
+  if (!search || (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK))) return false;
+  const gunichar typed = gdk_keyval_to_unicode(event->keyval);
+  if (!g_unichar_isprint(typed)) return false;
+  gchar bytes[6];
+  const gint length = g_unichar_to_utf8(typed, bytes);
+  const std::string letter = Folded(std::string(bytes, static_cast<std::size_t>(length)));
+  if (letter.empty()) return false;
+  // Unsigned, so the difference is right even when the event time has wrapped around.
+  if (event->time - search->time > kSearchPause) search->text.clear();
+  // The space key opens a combo box and activates a row. It is a letter only inside a search, and
+  // only where an item has a space at that point.
+  if (letter == " " && (search->text.empty() || FindRow(items, search->text + letter, 0) < 0)) return false;
+  search->time = event->time;
+
+  // Setting the widget emits "changed", which reports the row to the session like a choice made
+  // with the mouse. The session may then replace the items, so they are not used after it.
+  if (GTK_IS_COMBO_BOX(widget)) {
+    const int selected = gtk_combo_box_get_active(GTK_COMBO_BOX(widget));
+    const int row = NextRow(*search, letter, items, selected);
+    if (row >= 0 && row != selected) gtk_combo_box_set_active(GTK_COMBO_BOX(widget), row);
+  } else {
+    GtkTreeView* view = GTK_TREE_VIEW(widget);
+    const int selected = SelectedRow(gtk_tree_view_get_selection(view));
+    const int row = NextRow(*search, letter, items, selected);
+    if (row >= 0 && row != selected) {
+      // Moving the cursor selects the row and scrolls to it.
+      GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+      gtk_tree_view_set_cursor(view, path, nullptr, FALSE);
+      gtk_tree_path_free(path);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // CGtkDialog::Run pushes its window here and takes it off again; the presenter uses the last entry
@@ -246,7 +345,8 @@
       g_object_unref(control.rows);
       GtkTreeView* view = GTK_TREE_VIEW(control.widget);
       gtk_tree_view_set_headers_visible(view, FALSE);
-      // Otherwise typing a letter in the list would open GTK's search box.
+      // Otherwise GTK could open its own search box over the list; SearchByKey finds the item for
+      // typed letters without one.
       gtk_tree_view_set_enable_search(view, FALSE);
       gtk_tree_view_insert_column_with_attributes(view, -1, "", gtk_cell_renderer_text_new(), "text", 0, nullptr);
       gtk_tree_selection_set_mode(gtk_tree_view_get_selection(view), GTK_SELECTION_SINGLE);
@@ -266,6 +366,9 @@
   // A scroll bar is a child of the outer widget and not of the inner one, so the outer one needs
   // the index too for ControlOf to find it.
   if (control.outer != control.widget) g_object_set_data(G_OBJECT(control.outer), kIndexKey, index);
+  // The widget owns its search and frees it when it is destroyed.
+  if (layout.kind == os_ui::eControlKind::ComboBox || layout.kind == os_ui::eControlKind::ListBox)
+    g_object_set_data_full(G_OBJECT(control.widget), kSearchKey, new TypedSearch, FreeSearch);
   gtk_widget_set_size_request(control.outer, PixelsX(layout.cx), PixelsY(height));
   gtk_fixed_put(GTK_FIXED(m_fixed), control.outer, PixelsX(layout.x), PixelsY(layout.y));
   if (layout.isDefault) {
@@ -483,6 +586,7 @@
 }
 
 // Returning true keeps the key from GTK's own handling; false lets it go on to the focused widget.
+// The keys of the dialog itself come first, and what is left may be a letter typed to find an item.
 bool CGtkDialog::OnKey(GdkEventKey* event) {
   switch (event->keyval) {
     case GDK_KEY_Escape:
@@ -507,8 +611,10 @@
       }
       return false;
     }
-    default:
-      return false;
+    default: {
+      const CControl* focused = FocusedControl();
+      return focused && SearchByKey(focused->widget, focused->shown.items, event);
+    }
   }
 }
 
